"/Find.Select" can only select a hit by its "index", so an application with Find Next and Find Previous buttons has to do the stepping itself, and it cannot easily tell which hit lies near what the reader is looking at. Let the message take a "direction" of "next" or "previous" when it carries no numeric "index". It should step from the selected hit through the hits found so far and wrap round at the ends. With no hit selected, it should start from the part of the document in view. Selecting by "index" must work as it does today.

At present findSelect reads one field, "index", and returns at once if it is missing, negative, not below the number of hits, or not a whole number. A request that means "the next one" therefore has no way in, and the application must keep its own count of hits and send the number it worked out.

For plain stepping that is only awkward, but the first step is harder. When a search has just run and no hit is selected, a reader on a late page expects Next to go to a hit near that page, not to hit 0 at the front of the document. Choosing that hit takes the page slots, the zoom and the scroll position together with the areas of every hit. The engine holds all of these, and bringIntoView already combines them for a single hit.

I add a "direction" field to the existing message, with the values "next" and "previous". A separate message would need a new name in the dispatcher and a new handler declared on the class, whereas findSelect already receives the whole body. An unknown or missing direction gives no step, so a message without a usable "index" or direction is ignored as it is now.

A numeric "index" takes precedence. If it is there, the same three checks decide about it and "direction" is not looked at, even when the index is out of range. I prefer that to falling back on the direction, because a bad index is a mistake by the sender, and turning it into a step would select a hit nobody asked for. Requests that work today thus go through the same comparisons and reach the same hit.

With a hit selected, the step goes to its neighbour, from the last hit to the first or from the first to the last where needed. Take three hits with hit 2 selected. A body with only "direction" set to "next" returns at the first check under the present lines, because "index" is absent. Under the new lines hitBeside sees that 2 + 1 is not below 3 and gives 0, so hit 0 is chosen. "previous" from hit 0 gives 2 in the same way.

A few lines further on, findSelect returns when the chosen hit has no areas. That is reasonable for an explicit index, but it would trap a stepping reader: the selection would stay where it is, and each further Next would try the same hit and fail again. The step therefore passes over hits without areas. firstHit tries each hit at most once, so the walk ends even if none of them can be selected, and then nothing happens.

If the selected hit is the only one that can be selected, the walk comes back to it and chooses it again. I keep that on purpose, because a reader who has scrolled away and presses Next should be taken back to the one hit there is. The rest of findSelect then treats it like a selection by number.

With no hit selected, "next" takes the first hit in order whose bottom edge lies below the top of the view. "previous" takes the last hit whose top edge lies above the bottom of the view. A hit that is partly or wholly in sight is thus preferred to one further off in the same direction. If no hit qualifies, as when all of them lie above the view and the reader asks for the next one, the step wraps to the first hit that can be selected, or to the last one for "previous".

For example, let the view start at 1000 zoomed pixels and be 600 high, with three hits 20 pixels high whose tops lie at 200, 1100 and 2500. For "next", the bottom of hit 0 is at 220, which is not beyond 1000, while that of hit 1 is at 1120, so hit 1 is chosen. For "previous", hit 2 starts at 2500, which is not above 1600, so hit 1 is chosen again. The present lines choose nothing for either request.

Before the application has given a view size there is no position to start from. bringIntoView guards against that with sizeKnown, and the step does the same: it skips the comparison with the view and uses the first or the last selectable hit. A hit whose page index is beyond the layout's slots is left out of that comparison too, which keeps the slot lookup within bounds, as the guard in bringIntoView does.

The comparison needs the hit's edges in zoomed pixels, which bringIntoView computes inline from the areas, the slot and the zoom. I move that arithmetic into hitEdges and use it in both places, so that the two cannot disagree about where a hit lies. It returns the four edges rather than a Rect on purpose. A Rect would store a width and a height, and adding them back could shift the right or bottom edge by a rounding step and tip one of the inside checks. With edges, the expressions stay the same as now, slot offset plus edge, times zoom.

The helpers are free functions in the unnamed namespace, since they need no more than the values and the predicate passed to them, and the class declaration can stay as it is. The hit type is private to the connection, so firstHit works on indices and asks the caller through a predicate. The scan from the view is linear in the number of hits, but it only runs while no hit is selected, and each hit costs a little arithmetic.

One limit follows from the search running page by page between other messages. A step sees the hits found so far, so a Next on the last of them wraps to the first even though a later page may still add more. Waiting for the search to end would leave the button dead on a long document, and the hits on pages already searched are useful at once. The step after more results have come in counts them, because the number of hits is read afresh for each request.

Tests should pin down stepping in both directions with the wrap at each end, a single hit chosen again, and the start from a scrolled view for "next" and for "previous". They should also cover the start before any view size is known, an unknown direction doing nothing, and an out-of-range "index" together with a valid direction doing nothing. The existing checks for selecting by number and for scrolling a hit into view should pass unaltered. I still have to check that the selection event reports the index of a stepped hit, since the application no longer knows that number beforehand.

@@ -1,8 +1,13 @@
 // Find: a search of the whole document in steps of one page, run on the
 // message thread between the other messages and the renders, so that it
 // sees the document as edited and never holds the document for long.
+// A hit is selected by its index, or by a step to the next or previous one.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document_connection.h"
 #include "engine.h"
@@ -19,6 +24,51 @@
 // A search copy reads the whole page tree as it opens, and a close waits
 // for that: a longer document is searched through the document itself.
 constexpr size_t kMaxCopiedPages = 10000;
+
+// Which way "/Find.Select" goes through the hits when it names no index.
+enum class HitStep { next, previous };
+
+std::optional<HitStep> hitStepField(const Json& body) {
+  const std::string direction = textField(body, "direction").value_or("");
+  if (direction == "next") return HitStep::next;
+  if (direction == "previous") return HitStep::previous;
+  return std::nullopt;
+}
+
+// The hit one step from `index` among `count`, round the ends.
+size_t hitBeside(size_t index, size_t count, HitStep step) {
+  if (step == HitStep::next) return index + 1 < count ? index + 1 : 0;
+  return index > 0 ? index - 1 : count - 1;
+}
+
+// The first of `count` hits that `wanted` takes, from `start` on in the
+// direction of `step` and round the ends; none when it takes none.
+std::optional<size_t> firstHit(size_t start, size_t count, HitStep step, const std::function<bool(size_t)>& wanted) {
+  size_t at = start;
+  for (size_t tried = 0; tried < count; ++tried) {
+    if (wanted(at)) return at;
+    at = hitBeside(at, count, step);
+  }
+  return std::nullopt;
+}
+
+// The outer edges of a hit, in zoomed px of the document.
+struct HitEdges {
+  double left, top, right, bottom;
+};
+
+// The edges around `areas` (page space, at least one) of the page in `slot`.
+HitEdges hitEdges(const std::vector<Rect>& areas, const Rect& slot, double zoom) {
+  double left = areas.front().x, top = areas.front().y;
+  double right = areas.front().right(), bottom = areas.front().bottom();
+  for (const Rect& area : areas) {
+    left = std::min(left, area.x);
+    top = std::min(top, area.y);
+    right = std::max(right, area.right());
+    bottom = std::max(bottom, area.bottom());
+  }
+  return {(slot.x + left) * zoom, (slot.y + top) * zoom, (slot.x + right) * zoom, (slot.y + bottom) * zoom};
+}
 
 }  // namespace
 
@@ -122,11 +172,34 @@
 }
 
 void DocumentConnection::findSelect(const Message& message) {
-  const auto index = numberField(message.body, "index");
-  if (!index || *index < 0 || *index >= static_cast<double>(find_.hits.size()) || *index != static_cast<int64_t>(*index)) {
-    return;
-  }
-  const size_t selected = static_cast<size_t>(*index);
+  std::optional<size_t> chosen;
+  if (const auto index = numberField(message.body, "index")) {
+    if (*index < 0 || *index >= static_cast<double>(find_.hits.size()) || *index != static_cast<int64_t>(*index)) {
+      return;
+    }
+    chosen = static_cast<size_t>(*index);
+  } else if (const auto step = hitStepField(message.body); step && !find_.hits.empty()) {
+    const size_t count = find_.hits.size();
+    const size_t outermost = *step == HitStep::next ? 0 : count - 1;
+    // A hit without areas cannot be selected: a step passes over it.
+    const auto selectable = [&](size_t at) { return !find_.hits[at].areas.empty(); };
+    if (find_.selected) {
+      chosen = firstHit(hitBeside(*find_.selected, count, *step), count, *step, selectable);
+    } else if (view_.sizeKnown) {
+      // The first step starts from what the view shows: the next hit is
+      // the first not above it, the previous one the last not below it.
+      const FrameGeometry shown = frameGeometry(view_, layout_.width);
+      chosen = firstHit(outermost, count, *step, [&](size_t at) {
+        const FindHit& hit = find_.hits[at];
+        if (!selectable(at) || static_cast<size_t>(hit.pageIndex) >= layout_.slots.size()) return false;
+        const HitEdges edges = hitEdges(hit.areas, layout_.slots[static_cast<size_t>(hit.pageIndex)], view_.zoom);
+        return *step == HitStep::next ? edges.bottom > shown.y : edges.top < shown.y + view_.height;
+      });
+    }
+    if (!chosen) chosen = firstHit(outermost, count, *step, selectable);
+  }
+  if (!chosen) return;
+  const size_t selected = *chosen;
   const FindHit& hit = find_.hits[selected];
   if (hit.areas.empty()) return;
   if (auto facts = pageFacts(hit.pageIndex)) {
@@ -142,19 +215,9 @@
 void DocumentConnection::bringIntoView(const FindHit& hit) {
   if (!view_.sizeKnown || static_cast<size_t>(hit.pageIndex) >= layout_.slots.size()) return;
   const Rect& slot = layout_.slots[static_cast<size_t>(hit.pageIndex)];
-  double left = hit.areas.front().x, top = hit.areas.front().y;
-  double right = hit.areas.front().right(), bottom = hit.areas.front().bottom();
-  for (const Rect& area : hit.areas) {
-    left = std::min(left, area.x);
-    top = std::min(top, area.y);
-    right = std::max(right, area.right());
-    bottom = std::max(bottom, area.bottom());
-  }
   // Zoomed px of the view, as the frame places it.
   const FrameGeometry shown = frameGeometry(view_, layout_.width);
-  const double zoom = view_.zoom;
-  const double hitLeft = (slot.x + left) * zoom, hitRight = (slot.x + right) * zoom;
-  const double hitTop = (slot.y + top) * zoom, hitBottom = (slot.y + bottom) * zoom;
+  const auto [hitLeft, hitTop, hitRight, hitBottom] = hitEdges(hit.areas, slot, view_.zoom);
   const bool acrossInside = hitLeft >= shown.x && hitRight <= shown.x + view_.width;
   const bool downInside = hitTop >= shown.y && hitBottom <= shown.y + view_.height;
   if (acrossInside && downInside) return;
